The edge-of-cut-off test prints each layout for all vendors and for a range of them, but it does not print from a vendor list, which is the third way a saved format can choose vendors. Cover the list there in the three layouts. Also show that a list with a gap leaves out the vendor it does not name, both from the Standard invoice lines and from the printed totals.

The cases table in the edge-of-cut-off test holds a format and a bool few, and the loop turns few into APL.SelectedVendors as 1 or 0. That gives six runs: St, Su and To for every vendor, and the same three for the range 10 to 31. A bool has no room for a third choice, so the value 2, which selects by vendor list, does not occur in this loop. A fault in how a list reaches the rolled-back invoices would pass through these checks unnoticed.

The simplest remedy is to let the table carry the SelectedVendors value itself. I replace few with a Byte member named vendors and store 0, 1 or 2, so the assignment needs no translation and the table grows to nine runs. I also considered a separate copy of the test for lists, but that would repeat the whole company set-up only to change one setting. The list names vendors 10, 20, 30 and 31, which are probably all the vendors with invoices in this test, so the expected totals are the ones the range already gives. The trace label has to tell three ways apart now, so it comes from a small array indexed by the same value.

That loop alone cannot tell a list from a range, because its list covers the same invoices as 10 to 31. A list that is wrongly treated as its lowest and highest vendor would still give the right totals there. So I add a second, small test with a gap. Vendors 10, 20 and 30 have one invoice each, of 10.00, 20.00 and 40.00, and the list names 30 and then 10. The correct gross is 50.00. If the list were read as a range, vendor 20 would come in and the total would be 70.00, and if only the first row were used, the total would be 40.00.

For that company the Standard layout must show N-1 and N-3 and nothing else, while Totals Only has no invoice lines to inspect, so there the Report Totals row is the evidence. I check that row in both layouts, with retention 0.00 and net 50.00. Entering the higher vendor first also keeps the test from depending on the list being typed in ascending order. I do not check the order of the printed vendors, since that is a separate matter.

In the edge test, the list rows are stored before the loop, so they are also on file during the runs for all vendors and for the range. That is deliberate and harmless: SelectedVendors decides what is used, and the totals are the same in the three modes anyway. VendorFrom and VendorTo likewise stay set during the list runs, and they enclose every listed vendor. Only test code changes, and the six existing combinations still run with their checks as they are.

@@ -232,6 +232,26 @@
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l.count("N-2"), 1u);
   EXPECT_TRUE(has(rows(), "Vendors from 15 to 25"));
+}
+
+// A vendor list selects the vendors it names, in whatever order they were entered, and not
+// those that lie between them; the totals are of the named vendors alone.
+TEST_F(OpenAsOfTest, VendorListSelectsTheVendorsItNames) {
+  vendor(30, "Vendor 30");
+  invoice(1, 10, "10.00", T);
+  invoice(2, 20, "20.00", T);
+  invoice(3, 30, "40.00", T);
+  APL.SelectedVendors = 2;
+  for (const Long v : {30, 10}) list_row("VendorID", v);
+  cut_off(8);
+  auto r = run();
+  const auto l = lines(r);
+  EXPECT_EQ(l.size(), 2u);
+  EXPECT_EQ(l.count("N-1") + l.count("N-3"), 2u);
+  EXPECT_TRUE(has(r, "\t\t\t\t\t\tReport Totals:\t50.00\t0.00\t50.00"));
+  cut_off(8, "To");
+  r = run();
+  EXPECT_TRUE(has(r, "\t\t\t\t\t\tReport Totals:\t50.00\t0.00\t50.00"));
 }
 
 // Period 3 ends on 31 March 2025 (February of 28 days): the buckets by due date; no due
@@ -642,13 +662,15 @@
   EXPECT_EQ(raw[1][0], 16000);
   EXPECT_EQ(raw[1][1], 6000);
 
+  for (const Long v : {10, 20, 30, 31}) list_row("VendorID", v);
+  const char* const chosen[] = {" of all vendors", " of a vendor range", " of a vendor list"};
   const struct {
     const char* format;
-    bool few;
-  } cases[] = {{"St", false}, {"Su", false}, {"To", false}, {"St", true}, {"Su", true}, {"To", true}};
+    klv::rt::Byte vendors;  // 0 all of them, 1 the range 10 to 31, 2 the list
+  } cases[] = {{"St", 0}, {"Su", 0}, {"To", 0}, {"St", 1}, {"Su", 1}, {"To", 1}, {"St", 2}, {"Su", 2}, {"To", 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.format) + (c.few ? " by vendor" : " in one pass"));
-    APL.SelectedVendors = c.few ? 1 : 0;  // vendors 10 to 31 read one by one, or all of them
+    SCOPED_TRACE(std::string(c.format) + chosen[c.vendors]);
+    APL.SelectedVendors = c.vendors;
     APL.VendorFrom = 10;
     APL.VendorTo = 31;
     cut_off(8, c.format);
